Reading and writing list values does more work than the result needs. Building a ListStrVal from text writes the whole canonical list a second time just to compare it, and keeps a second copy of any text that turns out to be one element. ListBaseNodePtrVal builds a separate string for each inner list it writes in parentheses, and list text grows in a string whose length is not estimated first. Large boards hold many such values. Please cut this copying and regrowth. The elements read from a text and the value text produced must stay exactly as they are.

The ListStrVal constructor that takes text has to decide whether that text is a list or a single element. It copies the text into whole, lets detail::ParseList fill items_, and when the element count is not one it writes the entire list again with detail::AppendList into canonical. Only if canonical equals whole does the parsed list stand. Otherwise items_ is reassigned to one element that holds the text itself.

That rule is right and I want to keep it, because it guarantees that the value text of the result is always the text that came in. What it costs is out of proportion, though. An accepted list exists briefly as whole, as the parsed elements and as canonical. A text that differs from the canonical form in its second byte still gets the full rewrite before the comparison. When the text ends up as one element, whole is copied once more into a StringBase although whole is about to be destroyed. This constructor also runs on values that are already in memory: the expansion code builds a ListStrVal from the GetValueStr of an existing sub-property, so the cost is not limited to reading files.

Writing has a related problem. ListStrVal::GetValueStr appends into an empty string without any size hint, although the elements are at hand and their lengths are known. ListBaseNodePtrVal::GetValueStr is worse: for each inner list that does not have exactly one element it calls GetValueStr on that list, receives a finished StringBase, copies its bytes into out and discards it.

For reading, I compare the text against the canonical form word by word. A small helper, IsListText, writes each element with detail::AppendWord into one reused scratch string, preceded by the opening parenthesis or by a comma and a space, and compares that piece at the current position in the text. The first mismatch ends the check. After the last element, exactly one closing parenthesis must remain. AppendWord still decides about quotes and escapes, so the quoting rule stays in one place, and the allowEquals argument is true, because the header says that AppendList writes every item as AppendWord writes a value.

The drawback is that the parentheses and the separator are now spelled out in the helper as well as in AppendList. I accept that, since ListBaseNodePtrVal::GetValueStr already spells out the same punctuation for the outer list. The alternative is to keep the full rewrite and only move whole into the fallback element, which would leave the larger cost in place. Comparing raw text without AppendWord would be faster still, but it would mean repeating the quoting rule here, and that is the part most likely to drift.

For writing, I compute a lower bound for the length before appending. The punctuation of a list takes two bytes when the list is empty and twice the element count otherwise, because n elements need two parentheses and n minus one separators of two bytes each. Adding the element lengths gives the exact length when nothing is quoted. Quotes and escapes only make a word longer, so the bound never exceeds the real length. The string can still grow when elements need quotes, but scanning every element twice just to get an exact figure does not seem worthwhile. The same bound gives IsListText a cheap first test: a text shorter than the bound cannot be canonical.

Take "(a, b)", which parses to a and b. Today canonical is built as the same six bytes and compared. With the new check the bound is four bytes of punctuation plus two of content, so six, and the text passes it. The piece "(a" matches at position 0, the piece ", b" matches at position 2, and the closing parenthesis matches at position 5, so the two elements stand. Now take "(a,b)". If ParseList accepts it, as it probably does, today's code writes "(a, b)", sees the difference and falls back to one element. The new code sees that five bytes are fewer than six and falls back without writing anything. Both versions hold the single element "(a,b)".

For nested lists, take an outer list that holds the one-element list a and the two-element list b, c. Both versions produce "(a, (b, c))". Today the inner "(b, c)" is first built as a separate StringBase. Afterwards out is reserved at eleven bytes, which is four for the outer punctuation, one for a and six for the inner list, and AppendList writes the inner list directly into out. The one-element inner list still goes through AppendWord, so an element that contains a comma is still quoted there.

The empty list needs its own branch in IsListText, because no element is there to carry the opening parenthesis; only "()" matches. A text that parses to exactly one element never reaches the check, so "(only)" remains one element that includes its parentheses. A null text still becomes an empty string, and from there one empty element. I also parse into a local vector rather than into items_, so a failed or rejected parse leaves nothing behind in the member, and the fallback can move whole into it.

One assumption deserves a mention. The inner lists are now written from GetValue instead of through the virtual GetValueStr. For a plain ListStrVal the two agree, since GetValueStr returns exactly what AppendList writes when the count is not one. A class derived from ListStrVal with its own GetValueStr would be treated differently, but there is probably none, and a one-element inner list already bypasses that method today.

No caller should notice a difference in any result, so tests should pin that down. Useful cases are "()", a canonical list with a quoted element such as ("x, y", b), the same list with a missing or an extra blank, a trailing byte after the closing parenthesis, and "(only)". For each of them the element count should be checked, and GetValueStr should return the input unchanged. For ListBaseNodePtrVal, a mix of empty, one-element and longer inner lists, with one element that needs quotes, covers both branches of the loop.

@@ -1,5 +1,8 @@
 // The typed values and their canonical text.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LyrBase.h"
 #include "ValueText.h"
@@ -10,6 +13,34 @@
 
 bool Is(const char* typeName, const char* own) {
   return typeName && std::strcmp(typeName, own) == 0;
+}
+
+// The bytes that the punctuation of a list of `count` elements takes: the parentheses and a
+// ", " between neighbours.
+std::size_t ListMarksSize(std::size_t count) { return count ? 2 * count : 2; }
+
+// The length of the value text of a ListStrVal holding `items` when no element is quoted;
+// quotes and escapes only make a text longer, so this is never too large.
+std::size_t MinTextSize(const std::vector<StringBase>& items) {
+  std::size_t size = items.size() == 1 ? 0 : ListMarksSize(items.size());
+  for (const StringBase& item : items) size += item.str().size();
+  return size;
+}
+
+// True when `text` is exactly what detail::AppendList writes for `items`. The elements are
+// compared one by one, so a text that differs early is settled early.
+bool IsListText(const std::string& text, const std::vector<StringBase>& items) {
+  if (text.size() < MinTextSize(items)) return false;
+  if (items.empty()) return text == "()";
+  std::string word;
+  std::size_t at = 0;
+  for (const StringBase& item : items) {
+    word = at ? ", " : "(";
+    detail::AppendWord(word, item.str(), true);
+    if (text.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+  }
+  return text.compare(at, std::string::npos, ")") == 0;
 }
 
 }  // namespace
@@ -37,17 +68,15 @@
 // ---- ListStrVal
 
 ListStrVal::ListStrVal(const char* text) {
-  const std::string whole(text ? text : "");
+  std::string whole(text ? text : "");
+  std::vector<StringBase> items;
   // Only the exact canonical text of a list that is not a single element reads as a list;
   // everything else, including a single element's text, is one element. So the value text
   // of the result is always `text` itself.
-  if (detail::ParseList(whole, items_) && items_.size() != 1) {
-    std::string canonical;
-    canonical.reserve(whole.size());
-    detail::AppendList(canonical, items_);
-    if (canonical == whole) return;
-  }
-  items_.assign(1, StringBase(whole));
+  if (detail::ParseList(whole, items) && items.size() != 1 && IsListText(whole, items))
+    items_ = std::move(items);
+  else
+    items_.emplace_back(std::move(whole));
 }
 
 ListStrVal::ListStrVal(std::vector<StringBase> items) : items_(std::move(items)) {}
@@ -61,6 +90,7 @@
 StringBase ListStrVal::GetValueStr() const {
   if (items_.size() == 1) return items_.front();
   std::string out;
+  out.reserve(MinTextSize(items_));
   detail::AppendList(out, items_);
   return StringBase(std::move(out));
 }
@@ -78,15 +108,21 @@
 StringBase ListBaseNodePtrVal::GetValueStr() const {
   const std::vector<BaseNode*>& items = items_.Items();
   if (items.size() == 1) return static_cast<const ListStrVal*>(items.front())->GetValueStr();
-  std::string out = "(";
+  std::size_t size = ListMarksSize(items.size());
+  for (const BaseNode* item : items)
+    size += MinTextSize(static_cast<const ListStrVal*>(item)->GetValue());
+  std::string out;
+  out.reserve(size);
+  out += '(';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
     const auto* list = static_cast<const ListStrVal*>(items[i]);
+    const std::vector<StringBase>& words = list->GetValue();
     // A one-element inner list is written as its element; others keep their parentheses.
-    if (list->GetValue().size() == 1)
-      detail::AppendWord(out, list->GetValue().front().str(), true);
+    if (words.size() == 1)
+      detail::AppendWord(out, words.front().str(), true);
     else
-      out += list->GetValueStr().str();
+      detail::AppendList(out, words);
   }
   out += ')';
   return StringBase(std::move(out));
